Several batch tests pass even when the behaviour they describe is broken. The large-run test compares two runs that are both free to compute full batches, and the non-blocking output test only counts identical bytes. The wide-header test still passes with a whole row missing, and the care-level test accepts a refused row. The line-at-a-time test never looks at the finished output, and the over-twenty cells test does not check which cells are named. Make these tests fail when rows, bytes or named cells are wrong, missing or misplaced, without loosening any check.

These tests share one fault: each looks at a quantity that a broken program can still get right. The comments above them promise more than the assertions enforce. I want the assertions to match the promises, and the program itself stays as it is. Everything I expect must therefore follow from the output format these tests already rely on.

The large-run test matters most. Its comment says the rows must come out as they do when small reads hand them out a few at a time, and it builds the reference with `convert_from(csv, SIZE_MAX, false, 64)`. The `false` selects the in-memory source directly, and `MemorySource::ready()` always returns true. The program only has to hand rows out early when it would have to wait for input, so the reference run can probably collect full batches too, small buffer or not. The test then compares one parallel run with another.

Passing `true` wraps the same bytes in `PipeSource`, which keeps the default `ready()` of false. Each 64-byte read then counts as a wait, so only the few rows already read are computed before it, well below `kMinParallelRows`. That is the reference the comment describes. I considered a smaller block size with the file source, but the block size is not what is wrong; readiness is.

Even with a proper reference, both runs go through the same conversion code, so a row lost by both would go unnoticed. I therefore also walk the input and the large run's output together. Each output line must start with its input line followed by a comma, and nothing may be left at the end. This holds for the refused rows with `1E400` as well, because a row's own cells are carried through before the results. It holds for the header line in the same way.

The non-blocking test sends 1 << 20 copies of `x` and compares only the number received. Suppose the sink writes 65536 bytes, finds the pipe full, and then resumes from offset 0 instead of 65536 while still counting correctly to the end. The reader gets 1048576 bytes and the test passes, although the receiver has the wrong text. Comparing the contents of identical letters would not help either, since any shift of them looks the same.

I fill the text with consecutive numbers on lines of their own, starting `0`, `1`, `2`, until it reaches at least that size, and keep what the reader receives. In the same example the second piece begins with `0` again instead of continuing the count, and the comparison fails there. The pause before reading stays, because it gives the pipe time to fill.

Comparing texts of a megabyte with `EXPECT_EQ` would print both of them on a failure, which helps nobody. So I want a small helper that finds the first difference with `std::mismatch` and shows the line number, a short stretch of each text from the start of that line, and both sizes. The two texts agree up to the difference, so one line start serves both. If one text is a prefix of the other, the two iterators do not both reach their ends, and it still reports a failure. The large-run comparison uses the same helper.

The wide-header test asks for `out.total > rows * width`, which is 256 times 65535, or 16776960. A row is 65535 commas, the 22 bytes of `kZeros` and a line end, so 65558 bytes, and the header line takes 65715. With one row missing the total is 16783005, still above the bound, so the present check passes. The full output is 16848563 bytes, and requiring exactly that makes the missing row fail. I compute it from `header`, `kZeros`, `width` and `rows` rather than writing the number down. The bound on the largest write stays next to it.

The care-level test expects that `1500.00` is absent when the 生活护理等级 column is there. A refused row has empty results, so it satisfies that check too, and so does a run that stops early with no output. I add the success status and the computed start of the row. Grade 七 is worth 13 months, and an own wage of 5000 against a pooling wage of 5000 is within the bounds, so 伤残补助金 is 65000. A row ending in a comma also shows that 错误 is empty.

In the line-at-a-time test the assertions inside `read` only count line ends before each read. If `convert` stopped asking for input after the second line, or wrote wrong figures, those counts could still agree. After the run I check that all 4 lines were handed out and that the output is the header with three rows of `1,0,0,0,0,0,0,1,0,0,0,1,`. I leave the error text alone there, since missing input columns are reported on it and another test covers that message.

The test with twenty-four differing cells counts the message lines and checks the last one. Naming the same cell twenty times would give the same count. The cells come two to a row starting on line 2, so the twenty named ones should run from line 2, column 1 to line 11, column 2. Searching for each place after the previous one pins both the identity and the order, and together with the existing count it leaves no room for another cell.

I keep the existing assertions, except where an exact one takes over from a weaker one: the total size and the received bytes. `std::mismatch` and `std::min` come from `<algorithm>`, and the rest is string handling and GoogleTest macros. The remaining risk is that the piped reference makes many more small writes, but they go to a string in memory, so the cost should be small.

@@ -113,6 +113,14 @@
   for (int i = 0; i < 12; ++i) many += "1e1,1e2\n";
   r = run_batch(many);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1 + 20 + 1);
+  // The first twenty, each once and in order: two cells a row from line 2 on.
+  std::size_t at = 0;
+  for (int i = 0; i < 20; ++i) {
+    const std::string place =
+        "第 " + std::to_string(i / 2 + 2) + " 行第 " + std::to_string(i % 2 + 1) + " 列：";
+    at = r.err.find(place, at);
+    ASSERT_NE(at, std::string::npos) << place << "\n" << r.err;
+  }
   EXPECT_TRUE(r.err.ends_with(
       "gongshang-batch: 另有 4 个单元格的读法与整个索赔（--claim）不同，未逐一列出\n"))
       << r.err;
@@ -141,8 +149,23 @@
   }
 }
 
+// For texts too large to print whole: on a difference, shows only the line
+// where the two part.
+void expect_same_text(std::string_view actual, std::string_view expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return;
+  const std::size_t same = static_cast<std::size_t>(a - actual.begin());
+  // Equal up to here, so the line starts at the same byte in both.
+  const std::size_t start = actual.substr(0, same).rfind('\n') + 1;
+  ADD_FAILURE() << "line " << std::count(actual.begin(), a, '\n') + 1 << " differs:\n"
+                << actual.substr(start, 160) << "\ninstead of\n"
+                << expected.substr(start, 160) << "\n(" << actual.size() << " bytes, expected "
+                << expected.size() << ")";
+}
+
 // The rows of a large run are computed in batches on two threads; each must
-// still come out in its place, as when small reads hand them out a few at a time.
+// still come out in its place, as when a pipe hands them out a few at a time.
 TEST(Batch, LargeRunsMatchRowByRow) {
   std::string csv = "序号,工伤等级,本人月均工资,统筹月工资,住院天数,医疗费\n";
   for (std::size_t i = 0; i < kMaxBatchRows + kMinParallelRows + 3; ++i)
@@ -152,7 +175,19 @@
            (i % 997 == 5 ? "1E400" : std::to_string(i % 3000)) + "\n";
   const BatchRun whole = run_batch(csv);
   ASSERT_EQ(whole.status, kExitSuccess) << whole.err;
-  EXPECT_EQ(whole.out, convert_from(csv, SIZE_MAX, false, 64).out);
+  // A pipe, since a file is always ready and would fill whole batches too.
+  const BatchRun few = convert_from(csv, SIZE_MAX, true, 64);
+  ASSERT_EQ(few.status, kExitSuccess) << few.err;
+  expect_same_text(whole.out, few.out);
+  // Both runs share their code, so the order is held against the input as well.
+  std::string_view in = csv, out = whole.out;
+  for (std::size_t line = 1; !in.empty(); ++line) {
+    const std::string row = std::string(in.substr(0, in.find('\n'))) + ",";
+    ASSERT_TRUE(out.starts_with(row)) << "line " << line << ": " << out.substr(0, 160);
+    in.remove_prefix(in.find('\n') + 1);
+    out.remove_prefix(std::min(out.find('\n'), out.size() - 1) + 1);
+  }
+  EXPECT_EQ(out, "");
 }
 
 // Input typed a line at a time: each row must be out before the program
@@ -168,6 +203,10 @@
   } in;
   StringSink out(in.out), err(in.err);
   EXPECT_EQ(convert(in, out, err), kExitSuccess);
+  // Read to the end, and the lines counted above are the right ones.
+  EXPECT_EQ(in.lines, 4);
+  const std::string row = "1,0,0,0,0,0,0,1,0,0,0,1,\n";
+  EXPECT_EQ(in.out, header("医疗费") + "\n" + row + row + row);
 }
 
 struct MeasuringSink final : ByteSink {
@@ -190,7 +229,10 @@
   std::string err;
   StringSink err_sink(err);
   EXPECT_EQ(convert(in, out, err_sink), kExitSuccess);
-  EXPECT_GT(out.total, rows * width);
+  // The header line, then in each row a comma after each of the width empty
+  // cells, the zeros and the line end: one row lost would show.
+  const std::string columns = csv.substr(0, csv.find('\n'));
+  EXPECT_EQ(out.total, header(columns).size() + 1 + rows * (width + kZeros.size() + 1));
   EXPECT_LT(out.largest, 2 * kMaxBatchBytes);
 }
 
@@ -200,18 +242,22 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
-  const std::string bytes(1 << 20, 'x');  // far more than a pipe holds
+  // Far more than a pipe holds, and numbered, so that a piece left out,
+  // repeated or misplaced after a wait shows.
+  std::string bytes;
+  for (int i = 0; bytes.size() < std::size_t{1} << 20; ++i) bytes += std::to_string(i) + "\n";
   std::thread writer([&] {
     EXPECT_TRUE(FdSink(fds[1]).write(bytes));
     close(fds[1]);
   });
   usleep(300000);  // the pipe fills while nobody reads
-  std::size_t total = 0;
+  std::string received;
   char buffer[65536];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) total += n;
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+    received.append(buffer, static_cast<std::size_t>(n));
   writer.join();
   close(fds[0]);
-  EXPECT_EQ(total, bytes.size());
+  expect_same_text(received, bytes);
 }
 
 // gongshang-batch --claim, on the shipped rules file.
@@ -258,6 +304,10 @@
   EXPECT_NE(old.out.find(",,,,1500.00,,,,,,,,生活护理费：终身,"), std::string::npos) << old.out;
   BatchRun now = run_claim(header + ",生活护理等级\n七,部分护理,5000,5000,\n");
   EXPECT_EQ(now.err.find("生活护理等级"), std::string::npos) << now.err;
+  // A refused row would lack the 1500.00 too: this one is computed, 错误 empty.
+  EXPECT_EQ(now.status, kExitSuccess) << now.err;
+  EXPECT_NE(now.out.find("\n七,部分护理,5000,5000,,65000,"), std::string::npos) << now.out;
+  EXPECT_TRUE(now.out.ends_with(",\n")) << now.out;
   EXPECT_EQ(now.out.find("1500.00"), std::string::npos) << now.out;
 }
 
